The `steps` run waits after every resize until the program has painted, so the program can never fall behind. A hand dragging a corner does not wait: sizes keep coming, and a slow program lags. The bench cannot show that today.

We want a third mode, `drag WINDOW PID XPID N WxH WxH HZ`, that goes through the same sizes at a fixed rate whether or not the program keeps up. Besides the usual figures it should print `steps`, `sizes` (how many the window really took), `slowest_ns` (slowest ping answer during the drag) and `lag_ns` (last step until painted). Output of `steps` and `ticks` stays as it is.

The `steps` branch calls `resizeTo` for each size, and `resizeTo` ends in `settled()`, which returns true only after two pings have been answered. The next size is therefore not requested until the program has finished with the one before. That gives a clean cost per step, but it is a closed loop in which the load always adapts to the program.

The comment in that branch says the sizes run down and back as a hand dragging a corner would. This is true of the path but not of the timing. During a real drag, sizes arrive at the rate of the pointer or the window manager, and a program that needs longer than one interval builds up a backlog or skips sizes. Both are things a resize bench should be able to tell apart, and no present figure does so.

I want an open loop as a separate mode rather than a change to `steps`. The closed loop stays useful for comparing CPU per painted size, and whatever reads its line probably relies on its keys and their meaning. A new `drag` mode with a trailing HZ argument leaves both existing modes and their output alone.

The size path should be the same in both modes, or their figures could not be compared. It is computed inside the `steps` loop at present, so I move it into `along`, which takes the two sizes, the step number and the count. The arithmetic is unchanged, including the integer division. Both callers reject N below 2 first, so `half` is at least 1 there.

Take 800x600, 400x300 and N of 4. `half` is 2, so the sizes are 600x450, 400x300, 600x450 and 800x600, both in the loop as it stands and through `along`. Suppose the program needs 40 ms for each size. Under `steps` the four sizes take at least 160 ms and nothing ever queues up. Under `drag` at 100 HZ the requests go out at about 0, 10, 20 and 30 ms, so the last one is sent while the first is still being handled, and the remainder shows up as lag.

For pacing, each step is due at the start time plus a whole number of periods, not one period after the previous step. If one wake-up is late, the later steps still keep their places. The wait itself can be `waitEvent` with a test that always returns false, which is the way the `ticks` branch already counts damage reports until its time is up. Events are therefore read while the drag is running and not only afterwards.

To see how the program holds up meanwhile, I reuse the ping that `settled()` already sends. Its sending half becomes `ping()` and its matching half becomes `answers()`, and `settled()` then calls both with the same message and the same test as now. Similarly, the request inside `resizeTo` becomes `request()`, so that a drag can ask for a size without waiting.

I send a ping with a step only when the previous ping has been answered. Sending a new one immediately after every answer would make the bench a tight round-trip loop and would inflate the CPU figures it is meant to measure. One outstanding ping per step at most stays below the two per size that `steps` costs. `slowest_ns` is the longest time from sending such a ping to reading its answer. It measures how long the event loop was away, not the painting of that particular size, because the resize request may go through the window manager while the ping does not.

Counting the sizes the window took needs some care. `main` selects structure events on the window and substructure events on the root, so a window that is a direct child of the root can report one resize twice. A window manager may also send a synthetic `ConfigureNotify`. I therefore compare each event with the last known size and count only real changes. A move without a resize is not counted either.

The end of the drag is the subtle part, because the last size equals the starting size. Checking only whether the window has that size would succeed before anything had happened. `caughtUp` therefore also requires that at least one change of size was seen and that no ping is outstanding. The last step always leaves a ping outstanding, either its own or an earlier one, so at least one more event is due when the final wait begins, and the test inside `waitEvent` is certain to get a chance to run. After that, `settled()` confirms that the drawing has reached the server.

If both given sizes are the same, no change can ever be seen, and the run would sit out its 30 seconds and fail. I reject that with the usage text, as well as a rate that is not above zero. Writing the rate check as `!(hz > 0)` also rejects a NaN. A very high rate simply sends all the steps in one go, which is a legitimate stress case.

If the window has not come back to the first size, or the ping is not answered, within 30 seconds of the last step, the run prints an error with the number of sizes seen and returns 1. This follows the failures of `steps`, which print to stderr and yield no figures line. The initial `resizeTo` to the first size fails with the same wording as in `steps`.

`lag_ns` runs from just before the last request to the closing totals, so it includes the two pings of `settled()`. A program that keeps up still shows a small nonzero value, and that floor is worth remembering when comparing runs. The new figures go through `ns()`, which `print` also uses for `wall_ns`, so the conversion to nanoseconds is written once.

A check of this needs a real X server and a window. It should pin down that `steps` still prints `steps=N` as its only extra key, that `drag` prints `sizes` between 1 and N on a window manager that honours the requests, and that wall time is at least N minus 1 periods. A program made to sleep in its event loop should raise `slowest_ns` to about the length of that sleep. Equal sizes or a rate of 0 should give the usage text and exit code 2.

@@ -2,11 +2,15 @@
 //
 //   bench_resizer steps WINDOW PID XPID N WxH WxH   N resize steps between the two sizes (down and
 //                                                   back), each waited for until painted
+//   bench_resizer drag WINDOW PID XPID N WxH WxH HZ the same steps sent HZ a second whether or not
+//                                                   the program keeps up, waited for at the end
 //   bench_resizer ticks WINDOW PID XPID SECONDS     what the program draws by itself meanwhile
 //
 // Prints one line of key=value figures: CPU of the program and of the X server (schedstat, all
 // threads, ns), bytes the program wrote (wchar: nearly all of it to the X socket), wall time, and
 // for ticks the number of damage reports (one a burst: the program draws nothing else then).
+// For drag also the number of sizes the window took (some may be skipped on the way), the slowest
+// answer to a ping sent along with a step, and the lag from the last step until it was painted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,6 +18,7 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,20 @@
 };
 
 Totals now(long pid, long xpid) { return {cpuNs(pid), cpuNs(xpid), written(pid), Clock::now()}; }
+
+long long ns(Clock::duration t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count(); }
+
+struct Size {
+    int w, h;
+};
+
+// The size at step i of n (1 to n, n at least 2): down to the second size in half the steps and
+// back, as a hand dragging a corner would.
+Size along(Size from, Size to, int i, int n) {
+    const int half = n / 2;
+    const int k = i <= half ? i : n - i;
+    return {from.w + (to.w - from.w) * k / half, from.h + (to.h - from.h) * k / half};
+}
 
 struct Session {
     Display* d;
@@ -80,6 +99,28 @@
         return false;
     }
 
+    // Asks the program for an answer from its event loop; returns the stamp the answer will carry.
+    long ping() {
+        const long s = ++stamp;
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = protocols;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(netWmPing);
+        e.xclient.data.l[1] = s;
+        e.xclient.data.l[2] = long(w);
+        XSendEvent(d, w, False, NoEventMask, &e);
+        XFlush(d);
+        return s;
+    }
+
+    // Whether the event is the program's answer to the ping with this stamp.
+    bool answers(const XEvent& e, long s) const {
+        return e.type == ClientMessage && e.xclient.window == root && e.xclient.message_type == protocols &&
+               Atom(e.xclient.data.l[0]) == netWmPing && e.xclient.data.l[1] == s;
+    }
+
     // The program has handled what the server sent it so far, and what it drew meanwhile has
     // reached the server: two pings answered from its event loop (the second after it has gone
     // round once); the server carries out one client's requests in order, so its drawing
@@ -87,34 +128,22 @@
     bool settled() {
         const auto end = Clock::now() + std::chrono::seconds(30);
         for (int i = 0; i < 2; ++i) {
-            const long s = ++stamp;
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = protocols;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = long(netWmPing);
-            e.xclient.data.l[1] = s;
-            e.xclient.data.l[2] = long(w);
-            XSendEvent(d, w, False, NoEventMask, &e);
-            XFlush(d);
-            if (!waitEvent(
-                    [&](const XEvent& r) {
-                        return r.type == ClientMessage && r.xclient.window == root &&
-                               r.xclient.message_type == protocols && Atom(r.xclient.data.l[0]) == netWmPing &&
-                               r.xclient.data.l[1] == s;
-                    },
-                    end))
-                return false;
+            const long s = ping();
+            if (!waitEvent([&](const XEvent& e) { return answers(e, s); }, end)) return false;
         }
         return true;
+    }
+
+    // Asks the window manager for a client size and waits for nothing.
+    void request(int width, int height) {
+        XResizeWindow(d, w, unsigned(width), unsigned(height));
+        XFlush(d);
     }
 
     // Asks the window manager for a client size and waits until the window has it and the
     // program has painted at it.
     bool resizeTo(int width, int height) {
-        XResizeWindow(d, w, unsigned(width), unsigned(height));
-        XFlush(d);
+        request(width, height);
         const auto end = Clock::now() + std::chrono::seconds(30);
         if (!waitEvent(
                 [&](const XEvent& e) {
@@ -127,17 +156,87 @@
     }
 };
 
+// What the events of a drag have told so far.
+struct Drag {
+    Session& s;
+    Size has;          // the window's size as last reported
+    int sizes = 0;     // how often it changed
+    long pending = 0;  // stamp of the ping not answered yet, 0 for none
+    Clock::time_point sent{};
+    Clock::duration slowest{};
+
+    // One ping at a time, and only along with a step: more would be a load of their own.
+    void step(Size to) {
+        s.request(to.w, to.h);
+        if (pending) return;
+        sent = Clock::now();
+        pending = s.ping();
+    }
+
+    // The same size may be reported more than once (to the root, by the window manager).
+    void see(const XEvent& e) {
+        if (pending && s.answers(e, pending)) {
+            slowest = std::max(slowest, Clock::now() - sent);
+            pending = 0;
+        } else if (e.type == ConfigureNotify && e.xconfigure.window == s.w &&
+                   (e.xconfigure.width != has.w || e.xconfigure.height != has.h)) {
+            has = {e.xconfigure.width, e.xconfigure.height};
+            ++sizes;
+        }
+    }
+
+    // A drag ends at the size it began with, so that size counts only after another was seen.
+    bool caughtUp(Size last) const { return sizes > 0 && has.w == last.w && has.h == last.h && !pending; }
+};
+
 bool parseSize(const char* s, int& w, int& h) { return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
 void print(const Totals& a, const Totals& b, const char* extra) {
     std::printf("program_ns=%lld server_ns=%lld bytes=%lld wall_ns=%lld%s\n", b.program - a.program,
-                b.server - a.server, b.bytes - a.bytes,
-                (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(b.at - a.at).count(), extra);
+                b.server - a.server, b.bytes - a.bytes, ns(b.at - a.at), extra);
+}
+
+// The steps at a fixed rate, none waiting for the one before; returns the exit code.
+int runDrag(Session& s, long pid, long xpid, int n, Size from, Size to, double hz) {
+    if (!s.resizeTo(from.w, from.h)) {
+        std::fprintf(stderr, "bench_resizer: the window did not take %dx%d\n", from.w, from.h);
+        return 1;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hz));
+    Drag drag{s, from};
+    auto watch = [&](const XEvent& e) {
+        drag.see(e);
+        return false;
+    };
+    const Totals a = now(pid, xpid);
+    Clock::time_point last = a.at;
+    for (int i = 1; i <= n; ++i) {
+        // Due times count from the start, so that one late step does not put off the others.
+        s.waitEvent(watch, a.at + (i - 1) * period);
+        last = Clock::now();
+        drag.step(along(from, to, i, n));
+    }
+    // The last step leaves a ping to be answered, so there is an event still to come.
+    auto done = [&](const XEvent& e) {
+        drag.see(e);
+        return drag.caughtUp(from);
+    };
+    if (!s.waitEvent(done, last + std::chrono::seconds(30)) || !s.settled()) {
+        std::fprintf(stderr, "bench_resizer: the drag was not painted to its end (%d sizes taken)\n", drag.sizes);
+        return 1;
+    }
+    const Totals b = now(pid, xpid);
+    char extra[128];
+    std::snprintf(extra, sizeof extra, " steps=%d sizes=%d slowest_ns=%lld lag_ns=%lld", n, drag.sizes,
+                  ns(drag.slowest), ns(b.at - last));
+    print(a, b, extra);
+    return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_resizer steps WINDOW PID XPID N WxH WxH\n"
+                 "       bench_resizer drag WINDOW PID XPID N WxH WxH HZ\n"
                  "       bench_resizer ticks WINDOW PID XPID SECONDS\n");
     return 2;
 }
@@ -167,14 +266,11 @@
             std::fprintf(stderr, "bench_resizer: the window did not take %dx%d\n", w1, h1);
             return 1;
         }
-        // Down to the second size in half the steps and back, as a hand dragging a corner would.
-        const int half = n / 2;
         const Totals a = now(pid, xpid);
         for (int i = 1; i <= n; ++i) {
-            const int k = i <= half ? i : n - i;
-            const int w = w1 + (w2 - w1) * k / half, h = h1 + (h2 - h1) * k / half;
-            if (!s.resizeTo(w, h)) {
-                std::fprintf(stderr, "bench_resizer: step %d to %dx%d was not painted\n", i, w, h);
+            const Size to = along({w1, h1}, {w2, h2}, i, n);
+            if (!s.resizeTo(to.w, to.h)) {
+                std::fprintf(stderr, "bench_resizer: step %d to %dx%d was not painted\n", i, to.w, to.h);
                 return 1;
             }
         }
@@ -182,6 +278,15 @@
         char extra[64];
         std::snprintf(extra, sizeof extra, " steps=%d", n);
         print(a, b, extra);
+    } else if (mode == "drag" && argc == 9) {
+        const int n = std::atoi(argv[5]);
+        const double hz = std::atof(argv[8]);
+        Size from, to;
+        if (n < 2 || !parseSize(argv[6], from.w, from.h) || !parseSize(argv[7], to.w, to.h) || !(hz > 0))
+            return usage();
+        // Between equal sizes nothing would tell when the window has taken the last step.
+        if (from.w == to.w && from.h == to.h) return usage();
+        if (const int failed = runDrag(s, pid, xpid, n, from, to, hz)) return failed;
     } else if (mode == "ticks" && argc == 6) {
         const double seconds = std::atof(argv[5]);
         int error = 0;
